Key and controller button presses register even when they are released within the same frame. The left stick and the touch pad are different: they are judged only by one reading per frame. A stick flick or a finger tap that ends before that reading sets no edge flag, so menus miss it during slow frames. A touch button lifted and tapped again between two readings is missed too. Please make these short presses count once, at the next reading. The returned readings should stay as they are, and a press that nobody read before the following drain should not surface later.

QvHostStickEdges and QvHostTouchEdges both sample. Each takes the current reading, removes the bits that were set in the previous reading, and treats the rest as fresh. The result depends only on two instants, so anything that starts and ends between them leaves no trace. A controller button has no such problem, because TakeControllerButton passes its bits to QvHostEdgesFromBits when the event arrives, whatever happens to the button afterwards.

Take a stick at rest, with lastStick at 0. One drain of the queue delivers an X axis value of 20000 and then a value of 0. By the time QvHostStickEdges runs, QvInputStickRead returns 0, so fresh is 0 and edgeRight stays clear. The flick went beyond the 16,000 threshold that the input module documents, and the player still gets nothing.

The touch pad fails in the same way. With lastTouch at 0, a finger that comes down on A and lifts within one drain leaves a reading of 0, and neither edgeA nor edgeConfirm is set. There is also a second form. If A was held at the last reading, then lifted and pressed again before the next one, both readings are 0x100 and the fresh bits are 0, although the player pressed twice.

The information needed is already in the queue. Finger events reach TakeTouch today, and SDL also reports the stick through SDL_CONTROLLERAXISMOTION, which QvHostEventTake can handle with one more case. So I want the events to leave a note in g_pump and the next reading to add that note to its own comparison. The edge flags are still raised in one place per device.

The obvious alternative is to set the edge flags straight from the axis and finger events. I reject it because the per-frame comparison would then see the same press again whenever the stick or finger is still held, and raise a second edge. If the consumer had cleared the flags in between, one press would act twice. Removing the comparison is no better, since a reading can pick up a change that did not come through this drain.

For the stick, the note is the set of directions reached since the last reading, and fresh becomes the current reading or the note, minus lastStick. In the flick example stickSeen is 0x80 and lastStick is 0, so fresh is 0x80 and edgeRight is set, while the function still returns 0. If Right is simply held, lastStick is 0x80 on the next frame and masks any further axis events in that direction.

That mask has a cost: a direction released and pushed again between two readings still counts as one hold. I accept this for the stick. SDL updates the axis state when it gathers events, so a reading may run ahead of the queue, and the matching event can arrive a frame later. With the mask, that late event adds nothing. Without it, it would become a second press.

The touch pad probably changes its mask only when a touch event is handed to it, so its reading cannot run ahead in that way. There I can note real presses: the bits that are set after a finger comes down and were not set before. These are added without subtracting lastTouch. The repeated tap on A then gives touchPressed 0x100 and one new edge. A second finger landing on a button that is already held adds no bit, so it gives no press.

I note only SDL_FINGERDOWN. A finger sliding across the pad may cross several buttons between two readings, and noting each motion event would turn one slide into a series of menu moves. Slides therefore remain governed by the readings alone, as they are now.

An axis event carries one axis, so I pass the other one as 0 to QvInputStickBits. This relies on each axis producing its own pair of directions, which the description of that function suggests. The note must also follow the same terms as QvInputStickRead, which gives 0 without an open controller or with pad_stick off, so the event is ignored in both cases. Otherwise a player who has turned the stick off would still get edges from it.

The notes also touch the question of which device is in use, because a fresh stick direction puts the controller in use and releases the fingers. Suppose a flick is followed in the same drain by a finger that takes the pad back. If the note survived, the next stick reading would return the pad to the controller and release that finger. So the finger's takeover has to drop stickSeen. In the other direction, the controller's takeover releases the fingers and should drop their noted taps with them. That changeover is currently written out twice, in TakeControllerButton and in QvHostStickEdges, so one shared function is the right home for it.

Unplugging needs the same care. QvInputControllerRemoved clears the controller-in-use flag when it closes the open controller. A flick noted just before the removal would set that flag again at the next reading, with no controller behind it. I clear stickSeen when the removal closed the controller, before trying to open another one.

The last risk is age. The run driver pumps events through QvHostEventsPump, but the edge functions may not be called in every mode. If notes simply accumulated, a tap made during play could confirm something in a menu opened much later. Clearing both notes at the start of each drain limits them to the events of one drain. Either order of pumping and reading within a frame still works, because the reading happens before the next drain in both cases. A reading with a null ev also consumes the notes, in line with the existing rule that such a press does not turn up later.

Tests should pin down the flick with an open controller: push an axis past the threshold and back, take both events, and expect a reading of 0 with edgeRight set, then no edge from a second reading. For touch, a tap on A should give one edgeA and one edgeConfirm, and a repeated tap between two readings that both return 0x100 should give a new edge. I would add a tap followed by an unread second drain, which must give nothing, and a flick followed by a finger that takes over, which must leave the controller out of use. The existing expectations on the returned words, such as 0x80, 0xA0 and 0x110, should hold because both functions still return the plain reading.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events and the per-frame stick and touch readings into press flags that pile up in
  * QvHostEvents until their consumers clear them. Polled events pass through QvHostEventTake, which
- * sorts them by type. The stick and touch pad send no press events of their own here, so their
- * presses are found by comparing each reading with the one kept in g_pump. Controller and touch
- * presses also decide which of the two is in use.
+ * sorts them by type. The stick and touch pad set no press flags from their events: their presses
+ * are found by comparing each reading with the one kept in g_pump. A flick or a tap that is over
+ * before the reading would be missed that way, so the events leave a note of it in g_pump, and the
+ * next reading counts the note too. A note that no reading has taken is dropped when the queue is
+ * next drained. Controller and touch presses also decide which of the two is in use.
  */
 #include "host/event_pump.h"
 
@@ -15,6 +17,10 @@
 struct PumpState {
   uint16_t lastStick;
   uint16_t lastTouch;
+  // The directions that the stick's events reached since the last reading, still held or not.
+  uint16_t stickSeen;
+  // The buttons that fingers came down on since the last reading, still held or not.
+  uint16_t touchPressed;
   uint32_t mouseTicks;
 };
 
@@ -37,6 +43,24 @@
 
 static void StopRunning(QvHostEvents* ev) {
   if (ev->running) *ev->running = 0;
+}
+
+// Puts the controller in use. The fingers are released only on the changeover, not on each press,
+// and the taps they left are dropped with them.
+static void ControllerTakesOver() {
+  if (QvInputControllerInUse()) return;
+  QvInputControllerInUseSet(1);
+  QvHostTouchReset();
+  g_pump.touchPressed = 0;
+}
+
+// Gives the pad back to touch.
+static void TouchTakesOver() {
+  QvInputControllerInUseSet(0);
+  // Raised at once, or TakeTouch would drop the very finger that took the pad back.
+  QvInputTouchActiveSet(1);
+  // A flick from before the finger would hand the pad to the controller again at the next reading.
+  g_pump.stickSeen = 0;
 }
 
 static void TakeKeyDown(QvHostEvents* ev, const SDL_KeyboardEvent& k) {
@@ -55,12 +79,8 @@
 }
 
 static void TakeControllerButton(QvHostEvents* ev, const SDL_ControllerButtonEvent& b) {
-  // Runs before the guide button's test, so that button takes over from touch too. The fingers are
-  // released only on the changeover, not on each press.
-  if (!QvInputControllerInUse()) {
-    QvInputControllerInUseSet(1);
-    QvHostTouchReset();
-  }
+  // Runs before the guide button's test, so that button takes over from touch too.
+  ControllerTakesOver();
   if (b.button == SDL_CONTROLLER_BUTTON_GUIDE && QvHostOverlayReady()) {
     ev->overlayRequest = 1;
     return;
@@ -68,15 +88,28 @@
   QvHostEdgesFromBits(ev, QvInputButtonBits(b.button));
 }
 
+static void TakeStickAxis(const SDL_ControllerAxisEvent& a) {
+  // The same terms as the reading's: without an open controller or with pad_stick off, the stick
+  // gives nothing.
+  if (!QvInputController() || !QvOptionsGet()->pad_stick) return;
+  // An event carries one axis; the other is passed as centred and adds no direction.
+  uint16_t bits = 0;
+  if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) bits = QvInputStickBits(a.value, 0);
+  if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) bits = QvInputStickBits(0, a.value);
+  g_pump.stickSeen = uint16_t(g_pump.stickSeen | bits);
+}
+
 static void TakeTouch(QvHostEvents* ev, const SDL_Event* e) {
+  const bool down = e->type == SDL_FINGERDOWN;
   // A finger takes the pad back from the controller while the touch pad may show.
-  if (e->type == SDL_FINGERDOWN && QvInputControllerInUse() && QvHostInteractive() && QvHostTouchEnabled(0)) {
-    QvInputControllerInUseSet(0);
-    // Raised at once, or the test below would drop the very finger that took the pad back.
-    QvInputTouchActiveSet(1);
-  }
+  if (down && QvInputControllerInUse() && QvHostInteractive() && QvHostTouchEnabled(0)) TouchTakesOver();
   if (!QvInputTouchActive()) return;
-  if (QvHostTouchEvent(e) < 0 && QvHostOverlayReady()) ev->overlayRequest = 1;
+  const uint16_t before = QvInputTouchRead();
+  const int request = QvHostTouchEvent(e);
+  // Only a finger coming down is noted: a slide may cross several buttons between two readings, and
+  // those are not meant as presses.
+  if (down) g_pump.touchPressed = uint16_t(g_pump.touchPressed | (QvInputTouchRead() & ~before));
+  if (request < 0 && QvHostOverlayReady()) ev->overlayRequest = 1;
 }
 
 void QvHostEventTake(QvHostEvents* ev, const SDL_Event* e) {
@@ -92,11 +125,18 @@
     case SDL_CONTROLLERBUTTONDOWN:
       TakeControllerButton(ev, e->cbutton);
       break;
+    case SDL_CONTROLLERAXISMOTION:
+      TakeStickAxis(e->caxis);
+      break;
     // Closing the lost controller frees the single slot, so another one still plugged in can be
     // opened straight away.
     case SDL_CONTROLLERDEVICEREMOVED:
       // The removal of a controller that was never opened leaves the open one alone.
-      if (QvInputControllerRemoved(e->cdevice.which)) QvInputControllerOpen();
+      if (QvInputControllerRemoved(e->cdevice.which)) {
+        // A last flick of the lost controller must not put a controller in use again.
+        g_pump.stickSeen = 0;
+        QvInputControllerOpen();
+      }
       break;
     case SDL_CONTROLLERDEVICEADDED:
       QvInputControllerOpen();
@@ -113,6 +153,10 @@
 
 void QvHostEventsPump(QvHostEvents* ev) {
   if (!ev) return;
+  // Notes that no reading took since the last drain are stale: kept, a tap made during play could
+  // press something in a menu opened much later.
+  g_pump.stickSeen = 0;
+  g_pump.touchPressed = 0;
   while (SDL_PollEvent(&ev->event)) QvHostEventTake(ev, &ev->event);
 }
 
@@ -120,13 +164,13 @@
   const uint16_t now = QvInputStickRead();
   // With 0x80 (Right) held last time and 0x90 now, only 0x10 (Up) is fresh; a held direction gives
   // no second edge.
-  const uint16_t fresh = uint16_t(now & ~g_pump.lastStick);
+  // A flick that is already over counts through stickSeen. The last reading masks that too, since a
+  // reading may run ahead of the queue and the event of a counted press may come a frame later.
+  const uint16_t fresh = uint16_t((now | g_pump.stickSeen) & ~g_pump.lastStick);
   g_pump.lastStick = now;
+  g_pump.stickSeen = 0;
   if (fresh) {
-    if (!QvInputControllerInUse()) {
-      QvInputControllerInUseSet(1);
-      QvHostTouchReset();
-    }
+    ControllerTakesOver();
     if (ev) QvHostEdgesFromBits(ev, uint16_t(fresh & 0xF0));
   }
   return now;
@@ -134,9 +178,12 @@
 
 uint16_t QvHostTouchEdges(QvHostEvents* ev) {
   const uint16_t now = QvInputTouchRead();
-  const uint16_t fresh = uint16_t(now & ~g_pump.lastTouch);
-  // Stored even when ev is null, so a press read then does not turn up later as new.
+  // The noted presses are not masked by the last reading: a button held then, let go and tapped
+  // again since, is a new press.
+  const uint16_t fresh = uint16_t((now & ~g_pump.lastTouch) | g_pump.touchPressed);
+  // Stored and cleared even when ev is null, so a press read then does not turn up later as new.
   g_pump.lastTouch = now;
+  g_pump.touchPressed = 0;
   if (ev) QvHostEdgesFromBits(ev, fresh);
   return now;
 }
